The folder read ahead at start-up is handed to the lists however old its names are by then. If a file or subfolder is added, removed or renamed after the reading has passed it, the window opens with a list that is already wrong: a new film is missing, or a deleted one is still offered. Names read ahead should be handed out only while the folder is still as it was when the reading began. Otherwise the lists should be told that there is no read-ahead, so that they read the folder themselves.

The read-ahead is begun very early, from the program entry, and its names are taken much later, when the lists are built. `TakeSubfoldersReadAhead` and `TakeFilesReadAhead` return whatever the shared future holds once the request matches. Nothing in `ReadAhead` records what state the folder was in when it was read, so neither function can notice that the names have gone out of date in between.

A concrete case shows the effect. Suppose the start folder is `/home/films` with `a.avi` and `c.avi`, and the mask is `*.avi;*.mov`. The reading finishes, and then a download puts `b.avi` into the folder before the file list asks for its names. Today `TakeFilesReadAhead` returns a list of two names, and the window opens without `b.avi`. I want the call to return `std::nullopt` there. `FileListBox.cpp` uses the read-ahead only when the optional holds a value, so the list then probably falls back to its own reading and finds all three names.

The interface has room for this answer, because `std::nullopt` already means that the caller has to read the folder itself. No signature has to change, and no caller has to learn a new state. The declared purpose of `DropFolderReadAhead` is also that no list ever shows names read long ago, so refusing outdated names extends an existing intention. The comment in the header that explains `nullopt` deserves a matching sentence later, but nothing depends on that.

To recognise a change I use the folder's own `stat` result. Adding, removing or renaming an entry updates the directory's modification time, so comparing that time answers the question without reading the entries again. I compare the device and inode numbers too, because a different folder can be moved to the same path and may carry any modification time. A file system watcher would also report changes, but it needs an event loop and a lifetime of its own. An age limit in milliseconds would be simpler still, but it would reject good names on a slow start and accept bad ones on a fast start.

The stamp has to be taken before `std::async` starts the reading. If it were taken afterwards, an entry added during the directory pass could be missed by the pass and yet be covered by the stamp, and the outdated list would look valid. With the earlier stamp, a change during the pass makes the two stamps differ. The worst outcome is then an unnecessary second reading, when the pass did happen to see the new entry.

On the taking side, the comparison belongs after `get()`, since the folder can still change while the caller waits for the reading to end. I also compare once before `get()`: if the folder has already changed, the result will be refused anyway, and waiting for it would only delay the window. That makes two `stat` calls for a successful take, which is small next to a directory pass. Both takes need the same sequence, so it goes into one helper that returns a pointer to the names or `nullptr`. The pointer refers to the state of the shared future, which stays alive because the mutex is held until the names have been copied out.

The taken flags keep their present order: each is set before the result is fetched. A refused part therefore counts as taken. That suits me, because an outdated part has no further use, and a later request should not mistake this read-ahead for one that is still waiting to be collected. The early return for a reading that was begun already stays as it is, and the stamp of that first reading stays with it.

Folders that cannot be looked at need care. `IsLargeFolder` returns false when `stat` fails, so a missing folder such as `/mnt/disk` is not rejected as large. If I treated a failed `stat` as a change, the read-ahead of such a folder would always be refused. Instead the stamp is an optional, and two empty optionals compare equal, so names read for a folder that is still missing are handed out as they are today. If the folder appears in the meantime, an empty stamp meets a filled one and the take gives `std::nullopt`. A folder that disappears is refused in the same way.

`IsLargeFolder` already makes the same `stat` call with `PathToBytes`, which keeps names that are not UTF-8 intact. I move that call into a small function that both uses share, so the path conversion is written once. The size test keeps its meaning: it requires a directory, and exactly `limit` bytes is still small.

The method has limits that I accept. Two changes within one tick of the file system's clock can carry the same time, and a link whose target vanishes elsewhere does not alter this folder. Neither case is worse than it is now.

A test should read a folder ahead, take the subfolders, wait briefly so that the timestamp moves on, add a matching file, and expect `TakeFilesReadAhead` to give `std::nullopt`. A second test should check that an untouched folder still hands out both parts, and a third that a missing folder still gives empty lists. The existing expectations about another folder, another mask and a second take should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one folder read-ahead for the whole process and hands out its subfolders and its files
  * once each. ReadFolderAhead starts the reading on another thread, the two Take functions wait for
- * its result, and DropFolderReadAhead discards it. One mutex guards the request, its future and
- * both taken flags.
+ * its result, and DropFolderReadAhead discards it. Names are handed out only while the folder is
+ * as it was when the reading began, which a stamp kept with the request tells. One mutex guards
+ * the request, its stamp, its future and both taken flags.
  */
 #include "browser/FolderReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,14 +22,57 @@
 
 namespace {
 
+// The file system's record of `directory`, links followed; nullopt when it cannot be looked at.
+std::optional<struct stat> FolderStatus(const QString& directory) {
+    struct stat status {};
+    if (::stat(PathToBytes(directory).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Tells one state of a folder from another: adding, removing or renaming an entry moves the
+// modification time, and another folder put in its place has another device or inode number.
+struct FolderStamp {
+    dev_t device;
+    ino_t inode;
+    timespec modified;
+
+    bool operator==(const FolderStamp& other) const {
+        return device == other.device && inode == other.inode &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+std::optional<FolderStamp> StampOf(const QString& directory) {
+    const std::optional<struct stat> status = FolderStatus(directory);
+    if (!status) {
+        return std::nullopt;
+    }
+    return FolderStamp{status->st_dev, status->st_ino, status->st_mtim};
+}
+
 struct ReadAhead {
     std::mutex mutex;
     QString directory;
     QString mask;
+    std::optional<FolderStamp> stamp; // nullopt: the folder could not be looked at
     std::shared_future<TFolderNames> names;
     bool subfoldersTaken = false;
     bool filesTaken = false;
 };
+
+// The names read, or nullptr when the folder has changed since the reading began. Called with the
+// mutex held and a valid future; get() blocks until the reading ends.
+const TFolderNames* UnchangedNames(const ReadAhead& ahead) {
+    if (!(StampOf(ahead.directory) == ahead.stamp)) {
+        return nullptr; // of no use any more, so not worth waiting for
+    }
+    const TFolderNames& names = ahead.names.get();
+    // Looked at again: the folder may have changed during the wait.
+    return StampOf(ahead.directory) == ahead.stamp ? &names : nullptr;
+}
 
 ReadAhead& TheReadAhead() {
     static ReadAhead readAhead;
@@ -49,6 +94,8 @@
     }
     ahead.directory = folder;
     ahead.mask = mask;
+    // Stamped before the reading starts, so that a change made during it counts too.
+    ahead.stamp = StampOf(folder);
     ahead.subfoldersTaken = ahead.filesTaken = false;
     ahead.names = std::async(std::launch::async, [folder, mask] {
                       return ListFolder(folder, TFileMask(mask));
@@ -64,9 +111,12 @@
         return std::nullopt;
     }
     ahead.subfoldersTaken = true;
-    // get() blocks until the reading ends, with the mutex held; the shared future keeps its
-    // result, so the files can still be taken afterwards.
-    return ahead.names.get().subfolders;
+    // The shared future keeps its result, so the files can still be taken afterwards.
+    const TFolderNames* names = UnchangedNames(ahead);
+    if (!names) {
+        return std::nullopt;
+    }
+    return names->subfolders;
 }
 
 std::optional<TNameList> TakeFilesReadAhead(const QString& directory, const QString& mask) {
@@ -77,7 +127,11 @@
         return std::nullopt;
     }
     ahead.filesTaken = true;
-    return ahead.names.get().files;
+    const TFolderNames* names = UnchangedNames(ahead);
+    if (!names) {
+        return std::nullopt;
+    }
+    return names->files;
 }
 
 void DropFolderReadAhead() {
@@ -89,12 +143,9 @@
 }
 
 bool IsLargeFolder(const QString& directory, std::uint64_t limit) {
-    struct stat status {};
-    if (::stat(PathToBytes(directory).constData(), &status) != 0) {
-        return false;
-    }
+    const std::optional<struct stat> status = FolderStatus(directory);
     // A folder of exactly `limit` bytes still counts as small.
-    return S_ISDIR(status.st_mode) && std::uint64_t(status.st_size) > limit;
+    return status && S_ISDIR(status->st_mode) && std::uint64_t(status->st_size) > limit;
 }
 
 } // namespace reelvane
